A port mapping stored as REG_EXPAND_SZ is accepted, but its %NAME% references are taken literally, so one registry overlay cannot serve machines whose adapters have different device names. Replace references to set environment variables with their values. Leave references to unset variables as written, and REG_SZ mappings unchanged.

Mapping lets both REG_SZ and REG_EXPAND_SZ through its type check and then returns StringOfData(value->data) for either one. The two types are therefore treated as the same, although REG_EXPAND_SZ exists to mark text whose %NAME% parts stand for environment variables. Take a REG_EXPAND_SZ value of %BENCH_TTY% with BENCH_TTY set to ttyUSB3. Today Mapping returns the text %BENCH_TTY%, which probably ends up as the path /dev/%BENCH_TTY%, a device nobody has. With expansion it returns ttyUSB3, which leads to /dev/ttyUSB3 by the same route.

I do the expansion in Mapping because that is where the value's type is still known; its result is a plain string. Whatever interprets the mapping then sees the finished text, so a variable can supply a whole mapping or only a part such as a host or a port number, and the existing checks on mapping text apply to the expanded form. Expanding REG_SZ as well would be simpler, but it would change the meaning of a literal percent sign in values that never asked for expansion. I also leave the stored data alone, so a registry reader still gets the raw text, as on Windows.

The edge cases are in the scan. A reference to an unset variable stays as written, which is the documented Windows behaviour, and a lone percent sign without a partner is copied through. When a name is unset, its closing percent sign may still open the next reference, so I resume the scan at that sign instead of after it: with B set to x, the text 50%A%B% becomes 50%Ax. A variable that is set but empty contributes nothing, and a mapping made only of it becomes the empty string, the same result that Mapping gives for a value that is not a string. Values are inserted without being scanned again, so a variable that contains its own reference cannot cause a loop. Variable names are matched by std::getenv, hence with their letter case, unlike on Windows.

Tests should pin down a REG_EXPAND_SZ mapping with a set variable, one with an unset variable, and a REG_SZ mapping with the same text that stays literal. The hive is locked while Mapping runs, but std::getenv does not call back into the registry, so the lock is no obstacle. The lookup reads the environment each time a mapping is resolved, so a program that changes its environment from another thread at that moment would have a race; I accept that, as with any use of std::getenv.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "posix/net_address.h"
 #include "posix/registry_hive.h"
@@ -53,7 +54,28 @@
   return DeviceTarget{DeviceTarget::Kind::Path, "/dev/" + std::string(name)};
 }
 
-// Rule 2: the mapping value NAME has, if any ("" when it is not a string).
+// Text with each %NAME% replaced by the environment variable NAME; a
+// reference to an unset variable stays as written.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = std::min(text.find('%'), text.size());
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return expanded.append(text);
+    const std::string variable(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(variable.c_str())) {
+      expanded.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next reference.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+}
+
+// Rule 2: the mapping value NAME has, if any ("" when it is not a string),
+// with the environment variables of a REG_EXPAND_SZ value filled in.
 std::optional<std::string> Mapping(std::string_view name) {
   static const KeyPath ports{"HKEY_LOCAL_MACHINE", "SOFTWARE", "Tessel", "Ports"};
   const HiveView view;
@@ -61,7 +83,8 @@
   const RegValue* value = key ? key->FindValue(name) : nullptr;
   if (!value) return std::nullopt;
   if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return "";
-  return StringOfData(value->data);
+  const std::string text = StringOfData(value->data);
+  return value->type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 // What a mapping value names.  An unusable one refuses the name rather than
